The expected texts in the RPC encoding tests repeat the same opening brace, `jsonrpc` member and closing brace in all nine table rows and again in the standalone request check. This hides the members that actually differ between cases, and one long row has to be split over two literals. The checks in the table loop also repeat the case name by hand, and a row that fails to decode keeps the later rows from running. Make the expectations show just what distinguishes them, with every comparison as exact as today and failures still naming their case.

The table in `RecordsWriteTheirKeysAndLeaveAbsentFieldsOut` pairs nine envelopes with complete JSON texts. All nine start with `{"jsonrpc":"2.0",` and end with the matching brace, although no row is about the version. A reader who wants to see how absent params differ from empty ones has to skip that frame each time. The last row, an error with data, is long enough that its text is split across two raw literals, which makes its nesting harder to check by eye. The request check in `EachRecordEncodesAlone` spells the same frame once more.

The loop has a second kind of repetition. It makes three comparisons and one decode assertion, and each of these four streams `c.name` by hand. There is also a small structural weakness: `ASSERT_TRUE` sits directly in the test body, so the first row whose text does not decode returns from the whole test, and the rows after it are not checked in that run.

I want two small local helpers. `frameText` takes the members that follow the version and puts the common frame around them. `expectCodesAs` takes an envelope and its complete text, and holds the direct output check, the encoded tree check and the decoding check. Each row then stores only its distinguishing members, and the loop sets a trace with the case name and calls the helpers.

The version in `frameText` has to stay a literal `"2.0"`. Building it from `RPCRequest::version` looks tidier, but a request's production default for `jsonrpc` comes from that same constant, so a wrong constant would change both sides of the comparison for requests and their text checks would still pass. With the literal, the expected text stays independent of the code under test. For the same reason I do not assemble expectations from a `JSONObject` and write them with `toJSONText`, because the writer would then be checked against itself.

Take the row "notification with empty params". At present its expected text is `{"jsonrpc":"2.0","method":"event.x","params":{}}`. The new row holds `"method":"event.x","params":{}`, and `frameText` turns that into exactly the same string. For "error with data", the two literals become one that ends in `"data":{"domainCode":"invalid_request"}}`. Those two braces close `data` and `error`, and the helper supplies the third, which closes the envelope. The brace count is the easiest thing to get wrong here, but a mistake would show at once as a text mismatch.

The comparison stays on whole strings, so member order is still pinned: `jsonrpc` must come first and the rest must follow as written. The row with escapes keeps its raw literal, so the backslashes in `a\"b\n` still reach the comparison as JSON escapes and not as C++ ones. `frameText` only concatenates and never interprets its argument. The first row also keeps its meaning, since leaving params out of the members leaves them out of the complete text.

In `expectCodesAs`, the parameter is a `std::string`, and `decodeEnvelope` has an overload for that type which reads it as frame text, just as the `const char*` overload does for the present rows. That matters because a `JSONValue` can be built from a string as well, and the test must parse the text and not decode a JSON string value. `ASSERT_TRUE` is allowed in the helper because it returns `void`. A failed decode now leaves only the helper, so `*decoded` is still never read without a value, and the loop goes on to the next row. `SCOPED_TRACE(c.name)` attaches the name to every failure raised inside the call, which is needed because the reported line now lies in the helper.

In the second test, only the request comparison carries the frame, so it alone moves to `frameText`. The bare `RPCError` text has no version member and stays written out. I also leave the request as a direct `jsonText` call instead of passing it to `expectCodesAs`: that helper takes an `RPCEnvelope`, so the request would be converted to the variant, and the check of the record's own `toJSONText` overload would be lost.

The opening comment says that the table pairs each envelope with its exact JSON, which stops being accurate once the rows hold only the members after the version, so it needs new wording. The field `text` in `Case` becomes `members` for the same reason. No new case is needed, because the nine envelopes and their complete expected texts stay the same. The thing to verify is that both tests still pass, and that spoiling one row on purpose reports that row's name while the others still run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that requests, notifications, responses and errors are written as, and that this
- * text decodes back to an equal record. A table pairs each envelope with its exact JSON, and every
- * row runs through direct text output, through the encoded tree and back through decodeEnvelope.
+ * text decodes back to an equal record. A table pairs each envelope with the exact JSON members that
+ * follow its version, and every row runs through direct text output, through the encoded tree and
+ * back through decodeEnvelope.
  * The remaining checks encode single records outside the envelope.
  */
 #include "core/protocol/RPCEnvelope.h"
@@ -16,47 +17,58 @@
 namespace corvane {
 namespace {
 
+// The complete text of a message whose members after "jsonrpc" are `members`. The version is spelled
+// out here, so that a wrong version constant cannot slip into the expected text.
+std::string frameText(const std::string& members) {
+    return R"({"jsonrpc":"2.0",)" + members + "}";
+}
+
+// Checks that the envelope is written as exactly `text` and that `text` decodes back to it.
+void expectCodesAs(const RPCEnvelope& envelope, const std::string& text) {
+    EXPECT_EQ(coding_test::jsonText(envelope), text);
+    // The second route builds a JSON tree first, and its text must keep the same member order
+    // as the direct output.
+    EXPECT_EQ(coding_test::jsonText(encode(envelope)), text);
+
+    auto decoded = decodeEnvelope(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().describe();
+    EXPECT_EQ(*decoded, envelope);
+}
+
 TEST(RPCEncodingTest, RecordsWriteTheirKeysAndLeaveAbsentFieldsOut) {
     struct Case {
         const char* name;
         RPCEnvelope envelope;
-        const char* text;
+        const char* members;  // what follows "jsonrpc", see frameText
     };
     // Absent and empty are kept apart: params that were not given are left out, an empty object is
     // written as {}, and a null result is written because a response without any result would be
     // invalid.
     const Case cases[] = {
         {"request without params", RPCRequest::make("7", "client.execute"),
-         R"({"jsonrpc":"2.0","id":"7","method":"client.execute"})"},
+         R"("id":"7","method":"client.execute")"},
         {"request with params", RPCRequest::make("7", "client.execute", JSONObject{{"buttonId", "b"}}),
-         R"({"jsonrpc":"2.0","id":"7","method":"client.execute","params":{"buttonId":"b"}})"},
+         R"("id":"7","method":"client.execute","params":{"buttonId":"b"})"},
         {"notification without params", RPCNotification::make("event.ping"),
-         R"({"jsonrpc":"2.0","method":"event.ping"})"},
+         R"("method":"event.ping")"},
         {"notification with empty params", RPCNotification::make("event.x", JSONObject{}),
-         R"({"jsonrpc":"2.0","method":"event.x","params":{}})"},
+         R"("method":"event.x","params":{})"},
         {"null result is written", RPCResponse::withResult("7", JSONValue()),
-         R"({"jsonrpc":"2.0","id":"7","result":null})"},
+         R"("id":"7","result":null)"},
         {"result", RPCResponse::withResult("7", JSONObject{{"ok", true}, {"n", 1.0}}),
-         R"({"jsonrpc":"2.0","id":"7","result":{"ok":true,"n":1.0}})"},
+         R"("id":"7","result":{"ok":true,"n":1.0})"},
         {"id and result with escapes", RPCResponse::withResult("a\"b\n", JSONValue("café\t")),
-         R"({"jsonrpc":"2.0","id":"a\"b\n","result":"café\t"})"},
+         R"("id":"a\"b\n","result":"café\t")"},
         {"error without data", RPCResponse::withError("7", RPCError::make(-32601, "Method not found")),
-         R"({"jsonrpc":"2.0","id":"7","error":{"code":-32601,"message":"Method not found"}})"},
+         R"("id":"7","error":{"code":-32601,"message":"Method not found"})"},
         {"error with data",
          RPCResponse::withError(
              "7", RPCError::make(-32600, "Invalid request", JSONObject{{"domainCode", "invalid_request"}})),
-         R"({"jsonrpc":"2.0","id":"7","error":{"code":-32600,"message":"Invalid request",)"
-         R"("data":{"domainCode":"invalid_request"}}})"},
+         R"("id":"7","error":{"code":-32600,"message":"Invalid request","data":{"domainCode":"invalid_request"}})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(coding_test::jsonText(c.envelope), c.text) << c.name;
-        // The second route builds a JSON tree first, and its text must keep the same member order
-        // as the direct output.
-        EXPECT_EQ(coding_test::jsonText(encode(c.envelope)), c.text) << c.name;
-
-        auto decoded = decodeEnvelope(c.text);
-        ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().describe();
-        EXPECT_EQ(*decoded, c.envelope) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCodesAs(c.envelope, frameText(c.members));
     }
 }
 
@@ -65,7 +77,7 @@
     EXPECT_EQ(request.jsonrpc, RPCRequest::version);
     EXPECT_EQ(RPCNotification::version, "2.0");
     EXPECT_EQ(RPCResponse::version, "2.0");
-    EXPECT_EQ(coding_test::jsonText(request), R"({"jsonrpc":"2.0","id":"1","method":"m"})");
+    EXPECT_EQ(coding_test::jsonText(request), frameText(R"("id":"1","method":"m")"));
     // An error's data may be any JSON value, and an empty list still counts as present.
     EXPECT_EQ(coding_test::jsonText(RPCError::make(3, "x", JSONArray{})), R"({"code":3,"message":"x","data":[]})");
     // Comparing trees ignores member order: method is listed first here, although the text starts
